LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores both and returns the resource at its own size. A caller that asks for a 16 x 16 version of an 8 x 8 pattern gets 8 x 8 back, with no error to show that the request was dropped. Please make a bitmap request come back at the size asked for. A width or height of zero or less should keep the resource's own measure in that direction, and one-bit bitmaps must stay purely black and white. LoadBitmapW and icons keep their present sizes.

LoadImageW leaves its two size parameters unnamed, and its first line sends every IMAGE_BITMAP request to LoadBitmapW(instance, id). The size is lost at that call, because LoadBitmapW has no parameter to carry it. The caller receives a valid handle, so nothing tells it that the bitmap is not the size it asked for. It would have to query the bitmap and compare.

For icons the same disregard is deliberate: the header says that an icon comes at its own size whatever size is asked for. It makes no such statement about bitmaps, so a caller can reasonably expect the arguments to count there. I therefore give them a meaning for bitmaps only and leave the icon path as it is.

The obvious small step is to let LoadImageW call LoadBitmapW and scale the result. I prefer one internal function, loadBitmap, which takes the size as well and which both public functions call. It holds the lookup, the kind check and the two error codes that LoadBitmapW has now, so they stay in one place. LoadBitmapW becomes a call with 0 and 0, which means the resource's own size.

Scaling belongs after the bitmap is built, not inside bitmapOf. By then a picture and a set of character rows are both a Surface inside a Bitmap, so one function, scaleTo, serves both kinds. The decoding stays untouched, and so does the bit depth, because scaleTo replaces just the surface.

Each target pixel copies exactly one source pixel. Averaging neighbours would look smoother for a 32-bit picture, but it would produce greys in a one-bit bitmap, whose pixels have to be black or white for raster operations to treat them as plain bits. Using one rule for both depths also keeps the result easy to predict. The cost is that a strongly reduced picture loses fine detail, which I accept for a loader.

The source pixel is the one that the middle of the target pixel falls in: (2 * target + 1) * sourceSize / (2 * targetSize), in integer division. Taking the 8 x 8 pattern at 16 x 16, the present code returns 8 x 8. With the new code, columns 0 and 1 give 8 / 32 and 24 / 32, both 0, column 2 gives 40 / 32, which is 1, and column 15 gives 248 / 32, which is 7. So every source column appears twice, and the last index is still inside the source. Reducing three columns to one gives 3 / 2, which is 1, the middle column, whereas a plain target * sourceSize / targetSize would pick column 0. The products are computed in std::int64_t, so ordinary large sizes do not overflow LONG.

Width and height are judged separately. A request for 0 x 24 on that same 8 x 8 pattern yields 8 x 24: the width keeps its own value and each row is repeated three times. I considered deriving the missing measure from the proportions, but zero is the natural way to say "the resource's own", and a caller who wants proportions can work them out. Negative values keep the own size too. They produce that result today, so there is no reason to start refusing them.

When the resulting size equals the present one, scaleTo returns before it allocates anything. LoadBitmapW always takes this way out, and so does LoadImageW with zeros, so the pixels they deliver are the ones bitmapOf produced. The callers I know of use LoadImageW for icons and LoadBitmapW for bitmaps, so none of them should see a difference.

The allocation size now depends on what a caller passes, so the vector behind the new surface can throw for an absurd request. loadBitmap therefore holds the bitmap in a std::unique_ptr while scaleTo runs and releases it just before returning. Otherwise the already built bitmap would leak. I do not turn that exception into an error code, since the bitmap construction here does not do so either.

The failure behaviour stays as it is. An unknown id, or the id of an icon, gives null with ERROR_RESOURCE_NAME_NOT_FOUND, and a picture that does not decode gives null with ERROR_INVALID_PARAMETER. Both checks come before any scaling, so the requested size cannot affect which error a caller gets. The flags argument remains unnamed and without effect. The comment at the top of the file should mention the scaling, because it describes what the loaders do.

Tests should pin down a one-bit resource enlarged to twice its size, checking that each source pixel becomes a 2 x 2 block and that bitsPixel is still 1. A picture such as 101 can be reduced and checked for its new size and for a depth of 32. Further cases are a request with one measure zero, a request with both zero compared pixel by pixel with LoadBitmapW, and an unknown id with a non-zero size that still returns null. An icon requested at an odd size should keep its own.

@@ -1,11 +1,13 @@
 /*
  * Turns entries of the built-in resource table into new GDI bitmaps and icons. Both loaders look
  * the id up in the table, check that the entry's kind suits the request, and then build the object
- * either from rows of characters or from PNG data. Failures come back as null with the last error
+ * either from rows of characters or from PNG data. LoadImageW scales a bitmap to the size it is
+ * asked for, while an icon always keeps its own. Failures come back as null with the last error
  * set.
  */
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/Gdi.h"
@@ -13,6 +15,7 @@
 #include "platform/LastError.h"
 #include "platform/Png.h"
 #include "platform/ResourceTable.h"
+#include "platform/Surface.h"
 
 namespace platform {
 
@@ -31,6 +34,28 @@
     return nullptr;
 }
 
+// The source column (or row) that the middle of a target column (or row) falls in.
+LONG sourceIndex(LONG target, LONG targetSize, LONG sourceSize) {
+    return static_cast<LONG>((2 * std::int64_t{target} + 1) * sourceSize / (2 * std::int64_t{targetSize}));
+}
+
+// Brings a bitmap to the size asked for; a width or height of zero or less keeps the bitmap's own.
+// Each pixel is a copy of one source pixel and never a blend, so a one-bit bitmap stays black and
+// white.
+void scaleTo(Bitmap& bitmap, int width, int height) {
+    const Surface& source = bitmap.surface;
+    const LONG newWidth = width > 0 ? width : source.width;
+    const LONG newHeight = height > 0 ? height : source.height;
+    if (newWidth == source.width && newHeight == source.height) return;
+    Surface scaled(newWidth, newHeight);
+    for (LONG y = 0; y < newHeight; ++y) {
+        const COLORREF* from = source.row(sourceIndex(y, newHeight, source.height));
+        COLORREF* to = scaled.row(y);
+        for (LONG x = 0; x < newWidth; ++x) to[x] = from[sourceIndex(x, newWidth, source.width)];
+    }
+    bitmap.surface = std::move(scaled);
+}
+
 // Gives null only when the PNG data cannot be decoded; a picture becomes a 32-bit bitmap,
 // character rows a one-bit one.
 HBITMAP bitmapOf(const resources::Entry& e) {
@@ -45,6 +70,24 @@
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) bitmap->surface.at(x, y) = e.rows[y][x] == '#' ? MONO_BLACK : MONO_WHITE;
     return bitmap;
+}
+
+// The bitmap of an id at the size asked for (see scaleTo); null with the last error set on failure.
+HBITMAP loadBitmap(HINSTANCE instance, int id, int width, int height) {
+    const resources::Entry* e = findEntry(instance, id);
+    if (!e || e->kind == resources::Kind::Icon) {
+        setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    std::unique_ptr<Bitmap> bitmap(bitmapOf(*e));
+    if (!bitmap) {
+        // The entry exists but its picture did not decode, hence a different error from the one
+        // for a missing id.
+        setLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    scaleTo(*bitmap, width, height);
+    return bitmap.release();
 }
 
 HICON iconOf(const resources::Entry& e) {
@@ -73,21 +116,11 @@
 
 inline namespace gdi {
 
-HBITMAP LoadBitmapW(HINSTANCE instance, int id) {
-    const resources::Entry* e = findEntry(instance, id);
-    if (!e || e->kind == resources::Kind::Icon) {
-        setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    HBITMAP bitmap = bitmapOf(*e);
-    // The entry exists but its picture did not decode, hence a different error from the one for a
-    // missing id.
-    if (!bitmap) setLastError(ERROR_INVALID_PARAMETER);
-    return bitmap;
-}
+HBITMAP LoadBitmapW(HINSTANCE instance, int id) { return loadBitmap(instance, id, 0, 0); }
 
-void* LoadImageW(HINSTANCE instance, int id, UINT type, int, int, UINT) {
-    if (type == IMAGE_BITMAP) return LoadBitmapW(instance, id);
+void* LoadImageW(HINSTANCE instance, int id, UINT type, int width, int height, UINT) {
+    // The size counts for bitmaps only: an icon comes at its own.
+    if (type == IMAGE_BITMAP) return loadBitmap(instance, id, width, height);
     const resources::Entry* e = findEntry(instance, id);
     if (type != IMAGE_ICON || !e || e->kind != resources::Kind::Icon) {
         setLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
